In the tuning editor, a branch or value whose name the values file cannot take looks like any other row, although saving leaves it out. A branch with an empty name shows just its open or closed sign. Someone can tune such a value and learn only afterwards that it is lost. The row of such a node should say that it is not saved, and a branch row should say so for the values below it. The name should appear in quotes, with control characters shown by their codes. Rows with ordinary names should look as they do now.

The tree accepts names that the values file does not. The comment in `Write` says that code may make any name through a path, and that a node whose name the reader does not take is left out, a branch together with everything below it. The test there is `TuningParsing::IsName`, which wants one or more ASCII letters, digits or underscores. `Draw` makes no such distinction: it passes `childName` unchanged to `branch.Draw` and `leaf.Draw`, so the screen gives no hint of what a save will drop.

The person at the editor is the one who needs this information, and needs it before spending time on a value. `Write` can report a problem only once saving has started, and probably does so in the log, which nobody reads while tuning. The row itself is the right place, because it is what the user is looking at when changing the number.

The empty name is the worst case. A path such as "A..B" splits into "A", an empty name and "B", so the middle branch has nothing to show. The branch row is built as the open or closed sign plus `name`, which today gives "+ " and nothing else when that branch is closed. With the new text the same row reads "+ '' (values below are not saved)". The quotes matter here, because they show that the name really is empty and that the drawing has not failed.

The second example is a leaf named "Fog Near". At present `leaf.Draw` receives exactly that text, which looks perfectly normal. Afterwards it receives "'Fog Near' (not saved)", and the leaf probably puts its value behind that, as it would behind any name. An ordinary name such as "Density" passes `IsName` and comes back unchanged, so its row keeps its present text.

I want the wording to differ between the two kinds of node. A leaf loses its own value, while a branch has no value of its own and takes everything below it out of the file. If both said "not saved", a reader could take the mark on a branch to be about the branch alone, above all when it is closed and its contents are hidden. Two short constants beside `kUnreadableName` keep these texts together, and the helper takes the fitting one as a parameter.

The parent should prepare the text, inside the two loops of `Draw`. One alternative is to test `name` where the branch draws its own row, but the root is drawn by that same code with whatever name its caller passes. The root is not looked up by a name in the file, so marking it would be wrong. The leaf also draws itself elsewhere, and handling both kinds in the loops gives one rule in one place without touching the leaf or any signature.

Control characters need some care as well. A name with a line break in it could make the text run below its row and over the next one, depending on how the text sink treats it. I therefore write such characters as a hexadecimal code: a name made of "Fog", a line feed and "Far" is drawn as 'Fog\x0AFar' followed by the mark. I convert each character to `unsigned char` before comparing, because a plain `char` may be negative and bytes above the ASCII range would otherwise count as control characters. Those bytes stay as they are, since the font may well be able to show them.

For the quotes I considered `TuningParsing::QuotedPath`, which already quotes a path for log lines. It cuts anything longer than 64 characters down to its head and length, and two long sibling names with the same beginning could then look alike on screen. Quoting the full name directly avoids that. The mark makes the piece of text wider, but the background takes its right edge from the position that `AddPiece` returns, so it covers the mark too.

Only the drawn text changes. The loops still advance `next` by `GetRowCount`, so row numbers do not move, and the real names in the lists are not touched, so lookups by path get what they get today. The cost is one string built per visible child on each draw, which is small next to drawing an on-screen editor. The mark stands on the node with the bad name and is not repeated on the rows below it, which matches how `Write` drops a whole branch because of one name.

A test should draw into a recording text sink and check the exact text of a closed branch with an empty name, and check that a leaf with a space in its name carries the other mark. It should also check a name with a line feed, and that neighbouring rows with ordinary names keep their text and position. A last case should draw the root under an empty name and expect no mark on its row.

@@ -4,7 +4,8 @@
  * own row comes first, then its child branches, then its leaves, and a closed or hidden child adds
  * nothing for its contents. Whether a branch is visible, commented or modified is not stored but
  * worked out from what lies below it. The filter marks leaves as matching and opens the branches
- * above them, apart from the open state set by hand.
+ * above them, apart from the open state set by hand. A child whose name the values file cannot take
+ * is left out when saving, and its row says so.
  */
 #include "Engine/TuningBranch.h"
 
@@ -22,6 +23,11 @@
 {
 const char kUnreadableName[] = "a name in its path is empty or holds other characters than letters, digits and '_'";
 
+// What the row of a node that Write leaves out shows behind its name. A branch has no value of its
+// own; what is lost with it are the values below.
+const char kBranchNotSaved[] = " (values below are not saved)";
+const char kLeafNotSaved[] = " (not saved)";
+
 std::string ChildPath(const std::string& path, const std::string& name)
 {
     // The root's path is empty, so its children get bare names: "" and "Fog" give "Fog", then
@@ -36,6 +42,29 @@
     // hence the cast.
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A child's name as its row shows it: unchanged when the values file can take it, else in quotes
+// and followed by the mark. The quotes show where the name starts and ends, since it may be empty
+// or hold spaces.
+std::string DrawnName(const std::string& name, const char* notSavedMark)
+{
+    if (TuningParsing::IsName(name))
+        return name;
+    std::string out("'");
+    for (char c : name)
+    {
+        // A control character is shown by its code, "\x0A" for a line feed, so that it can be seen
+        // and cannot break the row. The cast keeps bytes above 0x7F from counting as negative.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            out += TuningParsing::FormatInt("\\x%02X", code);
+        else
+            out += c;
+    }
+    out += "'";
+    out += notSavedMark;
     return out;
 }
 } // namespace
@@ -131,6 +160,7 @@
     {
         const int x = TuningDrawing::RowX(depth, settings);
         const int y = TuningDrawing::RowY(row, selectedRow, text, settings);
+        // The name comes ready to be shown: the parent has already marked one that is not saved.
         const int end = TuningDrawing::AddPiece(text, settings, (open ? "- " : "+ ") + name, x, y, settings.m_Branches,
                                                 m_bSelected);
         // The background needs the end position that AddPiece returns, so it comes after the text.
@@ -145,14 +175,16 @@
     {
         if (!branch.IsVisible())
             continue;
-        branch.Draw(text, settings, next, depth + 1, childName, selectedRow, details);
+        // Marked here and not in the child's own Draw, because the root is drawn by that too and
+        // its name never gets into the file.
+        branch.Draw(text, settings, next, depth + 1, DrawnName(childName, kBranchNotSaved), selectedRow, details);
         next += branch.GetRowCount();
     }
     for (auto& [childName, leaf] : m_Leaves)
     {
         if (!leaf.IsVisible())
             continue;
-        leaf.Draw(text, settings, next, depth + 1, childName, selectedRow, details);
+        leaf.Draw(text, settings, next, depth + 1, DrawnName(childName, kLeafNotSaved), selectedRow, details);
         next += leaf.GetRowCount();
     }
 }
@@ -160,7 +192,8 @@
 void TuningControl::CBranch::Write(FILE* file, const std::string& path) const
 {
     // Code may make any name through a path; a line with one the reader does not take would stop the reading of
-    // every line after it, so such a node is left out, a branch with everything below it.
+    // every line after it, so such a node is left out, a branch with everything below it. Draw marks the row of
+    // such a node by the same test, so that the loss can be seen before saving.
     for (const auto& [name, branch] : m_Branches)
     {
         if (TuningParsing::IsName(name))
